The debug game tests let several wiring mistakes through. The four ads actions are checked only after all of them have run, so two actions that reach each other's calls still pass. Writing a level number below one, saving the profile through the console and two of the three module shows are not tested. A write to the sub-level ids is not shown to be refused, nor is a lone id shown to come without a separator. An option row can also pass when its value held beforehand. Please close these gaps, including repeated level changes being announced, without weakening any present check.

The weakest spot is the test of the ads actions. It invokes ShowRewardedVideo, ShowInterstitial, DisplayBanner and ClearInterstitialTimer in one loop, and only then looks at what the ads double has recorded. The checks therefore describe the sum of four calls. They say that each kind of call happened, but not which action caused it.

Suppose ShowRewardedVideo and DisplayBanner were wired to each other's calls. Under the present lines, rig.ads.rewarded still holds one entry and rig.ads.banners is still 1 once the loop ends, so the test passes. When each action runs on a rig of its own, the ShowRewardedVideo row finds no rewarded video and one banner where it expects one rewarded video and no banner. Both expectations fail, and the failing row carries the name of the action at fault.

I considered keeping one rig and comparing counts before and after each call. That would run faster, but it needs a snapshot for every counter, and one failing action could disturb the state the next one starts from. The option tests already use a parameterised table with a fresh rig per row, so a second table in the same form suits this file better.

Start-up can touch the ads before the action runs. The double keeps the interstitial placements in asked and counts timer clears in clearedTimers, and the present test guards against such noise by looking only at asked.back() and by using a lower bound for the timer. In the new table I reset both after rig.Start(). The whole asked list can then be compared with the row, which is stricter than looking at its last entry. The other two records need no reset, because the present test already expects exactly one rewarded video and one banner over the whole run.

I keep the timer check as a lower bound. Showing an interstitial may well restart the timer too, and I have no ground for forbidding that. After the reset, a bound of 1 in the ClearInterstitialTimer row still says more than it does today, because clears made during start-up no longer satisfy it. The remaining rows use a bound of 0, so a stray timer clear in them is tolerated on purpose.

With the ads moved out, the old test keeps the module shows and the level result, and its name should say so. Today it invokes only GiftsModule. DebugGame declares FortuneWheelModule and BonusProgressGiftModule beside it, along with a single private helper that takes a module name, so all three probably share one path. I invoke all three in a loop and check that the flow's state is the same afterwards, which gives the "nothing shown" remark something to stand on. The console names of the other two actions are probably their method names, as is the case for GiftsModule.

The level number has a lower bound that no test touches. DebugGame promises that writing sets the index to the value minus one and never below 0, yet the option table writes only 5. Without that bound, writing 0 would leave the index at -1, and the level entry would then be looked up with a negative index. The new test writes 0 and -3, and in both cases expects index 0, a level number of 1 on reading back, and the id of the first level.

These cases do not fit the option table, because that table requires the value read back to equal the value written. Adding a separate read-back field to every row for the sake of two cases would make the simple rows harder to read. The new test also sets the index to 3 before each write. Without that, a fresh profile probably sits at index 0 already, and a write that did nothing would look correct.

The same concern applies to the option table itself. Each row checks c.holds(rig) only after the write, so a row whose condition is already true proves nothing about the write. I add the opposite check just before SetValue. For the LevelNumber row this means the index must not be 4 beforehand and must be 4 afterwards. For the two ads switches it means the flag starts off. If a default ever changes to match a row, the table then fails instead of quietly losing its meaning.

Saving has a gap of its own. The table shows that a level number write leaves the saved text alone, but nothing shows that the level number can be saved from the console at all. DebugGame has a UserSave action for that purpose. The new test runs the action once to settle the text, writes level number 5, checks that the text is identical, then runs the action again and expects a different text. The first run matters because it keeps anything left unsaved by start-up from being mistaken for the level number.

The level id test has a name that speaks of both ids being read-only, but it tries a write only on LevelId. SubLevelIds has a getter and no setter in DebugGame, so the same refusal should hold, and one more expectation makes the test's name true. The existing reads later in the test still check the values.

The separator check covers two ids only, and its comment claims that nothing follows the last one. A join that treats a single entry specially could still go wrong. Removing the second id from the list and reading the option again should give test_2_1 alone. This also shows that the option reads the level list when asked. I expect that to hold, since the content check already notices an id added after start-up.

For the announcements, the present test covers one change and one repeated value. A watcher that announced once and then went silent would pass. Starting from index 6, I set 2 and then 6 again, and expect the LevelNumber and LevelId pair twice, in that order. The return to 6 is deliberate, because it shows that the comparison is with the last announced value and not with every value seen before. I make these changes through the profile, as the lines above them do, so the check does not depend on how a console write is announced.

Two small things follow. The file uses std::vector already and the new table leans on it further, so it should include the vector header itself. The opening comment also summarises what the tests cover, and it should mention the lower bound, the save action and the separate ads calls. The cost of all this is six more starts of the rig, which seems fair for failures that point at one action or one option.

@@ -1,11 +1,13 @@
 // The game-core module's debug options: each option reads and writes what it stands for (the coins save the
-// profile, the level number does not), the actions reach the services, the level number's change is announced,
-// and the content check of the level list names each bad sub-level.
+// profile, the level number waits for the save action and never goes below one), each ads action reaches its own
+// call, the module and level actions reach the game, every change of the level number is announced, and the
+// content check of the level list names each bad sub-level.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameCoreTestSupport.h"
 #include "engine/platform/DebugConsole.h"
@@ -50,6 +52,8 @@
     ASSERT_NE(Module(rig).DebugGame(), nullptr);
     // Taken after Start(), so anything saved during start-up isn't counted as the option's doing.
     const std::string before = rig.Prefs().GetString(kUserKey);
+    // A row whose effect held already would pass without the write doing anything.
+    EXPECT_FALSE(c.holds(rig)) << "the row must start from another value";
     ASSERT_TRUE(Console(rig).SetValue(c.option, c.written));
     // Looks at the game's own state, not the console. A getter that merely echoed the written
     // value would pass the read-back below but fail here.
@@ -77,6 +81,22 @@
                    [](FlowRig& r) { return r.ads.skipInterstitial; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DebugGame, ALevelNumberBelowOneSelectsTheFirstLevel) {
+    FlowRig rig;
+    rig.Start();
+    ConsoleValue value;
+    for (long long written : {0LL, -3LL}) {
+        // Starts away from the first level, so that landing on it is the write's doing.
+        rig.Profile().CurrentLevelIndex().SetValue(3);
+        ASSERT_TRUE(Console(rig).SetValue("LevelNumber", ConsoleValue(written))) << written;
+        EXPECT_EQ(rig.Profile().CurrentLevelIndex().Value(), 0) << written;
+        ASSERT_TRUE(Console(rig).GetValue("LevelNumber", value));
+        EXPECT_EQ(value, ConsoleValue(1LL)) << written;
+        ASSERT_TRUE(Console(rig).GetValue("LevelId", value));
+        EXPECT_EQ(value, ConsoleValue(rig.Levels().Levels[0].LevelId)) << written;
+    }
+}
+
 TEST(DebugGame, TheLevelIdsAreReadOnlyAndFollowTheLevelNumber) {
     FlowRig rig;
     // Two sub-levels are needed to make the separator between the ids visible in the last check.
@@ -84,6 +104,7 @@
     rig.Start();
     ConsoleValue value;
     EXPECT_FALSE(Console(rig).SetValue("LevelId", ConsoleValue(std::string("x"))));
+    EXPECT_FALSE(Console(rig).SetValue("SubLevelIds", ConsoleValue(std::string("x"))));
     // Level number 2 selects Levels[1], the entry given its sub-levels above.
     ASSERT_TRUE(Console(rig).SetValue("LevelNumber", ConsoleValue(2LL)));
     ASSERT_TRUE(Console(rig).GetValue("LevelId", value));
@@ -92,6 +113,10 @@
     // The ids are joined by a line feed and then a carriage return, in that order, with nothing
     // after the last one.
     EXPECT_EQ(value, ConsoleValue(std::string("test_2_1\n\rtest_2_2")));
+    // A lone id comes without any separator.
+    rig.Levels().Levels[1].SubLevels.pop_back();
+    ASSERT_TRUE(Console(rig).GetValue("SubLevelIds", value));
+    EXPECT_EQ(value, ConsoleValue(std::string("test_2_1")));
 }
 
 TEST(DebugGame, AChangedLevelNumberIsAnnouncedAsLevelNumberThenLevelId) {
@@ -107,20 +132,56 @@
     heard.clear();
     rig.Profile().CurrentLevelIndex().SetValue(6);
     EXPECT_TRUE(heard.empty()) << "no change, no notice";
-}
-
-TEST(DebugGame, TheActionsReachTheAdsAndTheLevelResult) {
+    // Each further change is announced, also one back to a number announced before.
+    rig.Profile().CurrentLevelIndex().SetValue(2);
+    rig.Profile().CurrentLevelIndex().SetValue(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"LevelNumber", "LevelId", "LevelNumber", "LevelId"}));
+}
+
+// One row invokes one ads action on a rig of its own and states what the ads have recorded
+// afterwards, so two actions wired to each other's calls can't cover for one another.
+struct AdsActionCase {
+    const char* action;
+    std::vector<std::string> rewarded;       ///< placements of the rewarded videos asked for
+    std::vector<std::string> interstitials;  ///< placements of the interstitials asked for
+    int banners;
+    int minClearedTimers;
+};
+void PrintTo(const AdsActionCase& c, std::ostream* os) { *os << c.action; }
+
+class DebugGameAdsActions : public ::testing::TestWithParam<AdsActionCase> {};
+
+TEST_P(DebugGameAdsActions, ReachTheCallTheirRowNames) {
+    const AdsActionCase& c = GetParam();
+    FlowRig rig;
+    rig.Start();
+    // What start-up asked of the ads isn't the action's doing.
+    rig.ads.asked.clear();
+    rig.ads.clearedTimers = 0;
+    EXPECT_TRUE(Console(rig).Invoke(c.action));
+    EXPECT_EQ(rig.ads.rewarded, c.rewarded);
+    EXPECT_EQ(rig.ads.asked, c.interstitials);
+    EXPECT_EQ(rig.ads.banners, c.banners);
+    // Only a lower bound, which leaves room for a show that clears the timer as well.
+    EXPECT_GE(rig.ads.clearedTimers, c.minClearedTimers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugGameAdsActions,
+    ::testing::Values(AdsActionCase{"ShowRewardedVideo", {""}, {}, 0, 0},
+                      AdsActionCase{"ShowInterstitial", {}, {""}, 0, 0},
+                      AdsActionCase{"DisplayBanner", {}, {}, 1, 0},
+                      AdsActionCase{"ClearInterstitialTimer", {}, {}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.action); });
+
+TEST(DebugGame, TheModuleAndLevelResultActionsReachTheGame) {
     FlowRig rig;
     rig.Start();
     engine::DebugConsole& console = Console(rig);
-    for (const char* action : {"ShowRewardedVideo", "ShowInterstitial", "DisplayBanner", "ClearInterstitialTimer"})
-        EXPECT_TRUE(console.Invoke(action)) << action;
-    EXPECT_EQ(rig.ads.rewarded, (std::vector<std::string>{""}));
-    EXPECT_EQ(rig.ads.asked.back(), "");
-    EXPECT_EQ(rig.ads.banners, 1);
-    // Only a lower bound, which leaves room for timer clears made elsewhere while the rig runs.
-    EXPECT_GE(rig.ads.clearedTimers, 1);
-    EXPECT_TRUE(console.Invoke("GiftsModule")) << "no module of that name: nothing shown, nothing thrown";
+    const std::string state = rig.State();
+    for (const char* action : {"FortuneWheelModule", "BonusProgressGiftModule", "GiftsModule"})
+        EXPECT_TRUE(console.Invoke(action)) << action << ": no module of that name: nothing shown, nothing thrown";
+    EXPECT_EQ(rig.State(), state) << "the flow stays where it was";
 
     // The level has to be in play before it can be completed, so the flow is stepped to the
     // sub-level's start first.
@@ -130,6 +191,18 @@
     // Invoking the action only sets completion going; the state is reached by stepping the runtime
     // further.
     EXPECT_TRUE(rig.StepUntilState("CustomLevelCompleteState"));
+}
+
+TEST(DebugGame, TheSaveActionStoresTheLevelNumberTheOptionLeftUnsaved) {
+    FlowRig rig;
+    rig.Start();
+    // Saved once up front, so the second save has only the level number to add.
+    ASSERT_TRUE(Console(rig).Invoke("UserSave"));
+    const std::string before = rig.Prefs().GetString(kUserKey);
+    ASSERT_TRUE(Console(rig).SetValue("LevelNumber", ConsoleValue(5LL)));
+    EXPECT_EQ(rig.Prefs().GetString(kUserKey), before);
+    EXPECT_TRUE(Console(rig).Invoke("UserSave"));
+    EXPECT_NE(rig.Prefs().GetString(kUserKey), before);
 }
 
 TEST(DebugGame, TheContentCheckNamesAMissingSubLevelOrSaysTheListIsGood) {
